Several checks in the XML tree tests expect null or "not found", and they would also pass for the wrong reason. The tree functions return null for a null node, so a failed element lookup looks just like the result under test. The multi-name search test also starts from an uninitialised result array. Make the subtree search, CDATA, first-child text, entity, multi-name search and compact parse tests show that the element they examine exists, and that similar content which should be found is found. Existing checks must stay, and library behaviour must not change.

The weakness I want to close is in the tests, not in the library. The header promises that each search function returns null for a null first argument, and `qv_xml_get_text` and `qv_xml_get_cdata` belong to that group. That is convenient for production code, but it means that a nested call such as `qv_xml_get_text(qv_xml_find_child(d.root(), "b"))` yields null in two quite different situations. Either the element is there and has no leading text, or the element was never found.

The entity test shows this most plainly. Its check on `a` accepts null or any text other than `boom`, and its check on `b` expects null. If `qv_xml_find_child` stopped finding these elements, it would return null, `qv_xml_get_text` would pass that null on, and both checks would still succeed. The test would then say nothing about entities at all.

The first-child text test has the same shape for `a`, where a leading comment hides the 7. The compact parse test has it for `c`, where the blank text before `<d/>` must be gone. In both tests the interesting result is null, and the lookup that produces the argument is not checked.

I therefore want a small helper in the anonymous namespace, `childOf`, which calls `qv_xml_find_child` and records a failure naming the element when the result is null. It also rejects the parent itself, because `qv_xml_find_child` returns the node it is given when that node bears the name. Without that condition, a mistaken name could hand the root back and the test would examine the wrong element.

The helper uses `EXPECT_TRUE` and still returns the pointer. An `ASSERT` macro cannot be used in a function that returns a value, and a fatal failure is not needed, since the functions that receive the pointer accept null. The alternative is an `ASSERT_NE` after each lookup, but that repeats the same two lines many times. In the compact parse test it would also skip the manual `qv_xml_free_doc(doc)` on failure.

Take the input `b` in the entity test and suppose the lookup fails. Under the present lines the argument is null, the text is null, and `EXPECT_EQ(..., nullptr)` passes. Under the new lines `childOf` reports "no child element b", although the text is still null. When the lookup works, both versions see the same element and the check means what it says.

An existing element is only half of the proof. A text reader that always returned null would satisfy the null checks too, so I also want a positive counterpart beside them. In the entity document that is a further element `c` holding `plain`, which must be read as `plain`. This shows that text is readable in a document with that DOCTYPE, so the null for `b` comes from its content.

For first-child text, the natural counterpart is the same content in the other order. With `<a>7<!-- note --></a>` the text node comes first, so `qv_xml_get_text` must return `7`, whereas `<a><!-- note -->7</a>` gives null. With `<b><![CDATA[y]]>x</b>` the section comes first, so `qv_xml_get_cdata` returns `y` and `qv_xml_get_text` returns null. Together the two documents pin the rule to the position of the node. An element without any child, `c`, completes the picture with null from both readers.

The CDATA test has a variant of the problem in its status value. `qv_xml_get_node_cdata_joined` gives `QV_NOT_FOUND` both when the child is missing and when it holds no section. The document `none` is meant to cover the second cause, but the status cannot tell which one occurred. I want to show that `DeviceConfig` is there with the text `text`, and then cover the first cause with a document whose only section lies under `Other`.

The header also says that the output is empty in this case, and the present lines do not check it. `joined` is a fresh string at that point, so merely comparing it with the empty string would prove little. I fill it with `stale` through `qv_string_copy_char` before each call, which means the empty result has to come from the reader.

In the search test, the check that no `Zone` lies below `second` depends on `second` being the stream with id 2 and on its subtree being searched at all. A null `second` is probably ruled out earlier in that test, but the check itself does not establish either point. Confirming the id and finding the channel with id 4 from the same starting node does. Asking `qv_xml_find_child` for that channel from `second` must give the same node. This is also a useful contrast to the following check, where the same name is not found among the children of the root.

The multi-name search test has a real defect in its setup: `found` is declared without an initialiser. If `qv_xml_find_nodes` left the slot for `missing` unwritten, the comparison would read an indeterminate pointer, which might happen to be null. I start the slots with the element `a`, which matches none of the five names, so an unwritten slot is visible. Using the root as the filler would be wrong, because `R` is supposed to yield the root.

The same test compares each slot with a single search, which also holds when both searches wrongly find nothing, so I pin `R` to the root and `c` to its element. A second walk starting at `c` must give the nested `b` and `c` itself, with null for the other three names. Before the call with a null root, slot 3 is null already, so the array is refilled and the comment about earlier results has to change accordingly.

For the compact parse, the contrast is the ordinary parse of the same text. There, the first child of `c` is the line break with four spaces before `<d/>`, and the first child of the root is a line break with two spaces. In the compact tree both are null, while `d` must still be the first element in `c`. I place the ordinary parse after the compact document is freed, so that its `ASSERT_NE` cannot leak that tree. The expectations follow from the documented behaviour of the tree functions, so the tests should pass with the library as it stands, though I still have to run them.

@@ -41,6 +41,16 @@
     Str out;
     EXPECT_EQ(qv_xml_dump_doc(&out.s, doc), QV_OK);
     return out.text();
+}
+
+// Finds a child element that the test's own XML contains. The search and text functions give null
+// for a null node, so a check that expects null would pass just as well after a failed lookup.
+// Taking the element from here reports such a lookup by name. The parent is refused too, because
+// qv_xml_find_child gives back the node it starts from when that node bears the name.
+_xmlNode *childOf(_xmlNode *parent, const char *name) {
+    _xmlNode *child = qv_xml_find_child(parent, name);
+    EXPECT_TRUE(child != nullptr && child != parent) << "no child element " << name;
+    return child;
 }
 
 // The third stream is spelled in lower case to test name matching, and the one Zone sits under the
@@ -85,7 +95,18 @@
     _xmlNode *channel = qv_xml_find_node(root, "Channel");
     ASSERT_EQ(qv_xml_find_attr_int(channel, "id", &id, nullptr), QV_OK);
     EXPECT_EQ(id, 3);
+    // The second stream has a subtree of its own, in which channel 4 is found. Only then does the
+    // null for Zone show that the search did not leave that subtree.
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(qv_xml_find_attr_int(second, "id", &id, nullptr), QV_OK);
+    EXPECT_EQ(id, 2);
+    _xmlNode *inner = qv_xml_find_node(second, "Channel");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(qv_xml_find_attr_int(inner, "id", &id, nullptr), QV_OK);
+    EXPECT_EQ(id, 4);
     EXPECT_EQ(qv_xml_find_node(second, "Zone"), nullptr) << "the search stays inside the subtree";
+    // The channel is a direct child of its stream, but not of the root.
+    EXPECT_EQ(qv_xml_find_child(second, "Channel"), inner);
     EXPECT_EQ(qv_xml_find_child(root, "Channel"), nullptr) << "children only";
     EXPECT_EQ(qv_xml_find_node(nullptr, "x"), nullptr);
     EXPECT_EQ(qv_xml_find_attr(nullptr, "x"), nullptr);
@@ -413,18 +434,47 @@
     // The element has the right name but holds ordinary text, which neither CDATA reader accepts
     // as a section.
     Doc none("<host><DeviceConfig>text</DeviceConfig></host>");
+    ASSERT_NE(none.doc, nullptr);
+    // A missing element would give the same results, so the element is shown to be there first.
+    EXPECT_STREQ(qv_xml_get_text(childOf(none.root(), "DeviceConfig")), "text");
     Str joined;
+    // Filled beforehand, so that the empty string expected afterwards must come from the reader.
+    ASSERT_EQ(qv_string_copy_char(&joined.s, "stale"), QV_OK);
     EXPECT_EQ(qv_xml_get_node_cdata_joined(none.root(), "DeviceConfig", &joined.s), QV_NOT_FOUND);
+    EXPECT_EQ(joined.text(), "");
     EXPECT_EQ(qv_xml_get_node_cdata_content(none.root()), nullptr);
+    // The other cause of the same status: there is a section, but no element of the right name.
+    Doc other("<host><Other><![CDATA[y]]></Other></host>");
+    ASSERT_NE(other.doc, nullptr);
+    EXPECT_STREQ(qv_xml_get_cdata(childOf(other.root(), "Other")), "y");
+    ASSERT_EQ(qv_string_copy_char(&joined.s, "stale"), QV_OK);
+    EXPECT_EQ(qv_xml_get_node_cdata_joined(other.root(), "DeviceConfig", &joined.s), QV_NOT_FOUND);
+    EXPECT_EQ(joined.text(), "");
+    EXPECT_EQ(qv_xml_get_node_cdata_content(other.root()), nullptr);
 }
 
 TEST(XmlTools, TextOfFirstChildOnly) {
     Doc d("<r><a><!-- note -->7</a><b>x<![CDATA[y]]></b><c k=\"\"/></r>");
+    ASSERT_NE(d.doc, nullptr);
+    _xmlNode *a = childOf(d.root(), "a");
+    _xmlNode *b = childOf(d.root(), "b");
+    _xmlNode *c = childOf(d.root(), "c");
     // The first child is a comment, so the 7 behind it is not reached. In b, likewise, the text x
     // comes first and hides the CDATA section from qv_xml_get_cdata.
-    EXPECT_EQ(qv_xml_get_text(qv_xml_find_child(d.root(), "a")), nullptr);
-    EXPECT_STREQ(qv_xml_get_text(qv_xml_find_child(d.root(), "b")), "x");
-    EXPECT_EQ(qv_xml_get_cdata(qv_xml_find_child(d.root(), "b")), nullptr);
+    EXPECT_EQ(qv_xml_get_text(a), nullptr);
+    EXPECT_STREQ(qv_xml_get_text(b), "x");
+    EXPECT_EQ(qv_xml_get_cdata(b), nullptr);
+    // An element without any child has neither.
+    EXPECT_EQ(qv_xml_get_text(c), nullptr);
+    EXPECT_EQ(qv_xml_get_cdata(c), nullptr);
+    // The same content in the other order: now the 7 and the section come first and are found, so
+    // it is the position that decides. The x behind the section is hidden in its turn.
+    Doc turned("<r><a>7<!-- note --></a><b><![CDATA[y]]>x</b></r>");
+    ASSERT_NE(turned.doc, nullptr);
+    EXPECT_STREQ(qv_xml_get_text(childOf(turned.root(), "a")), "7");
+    _xmlNode *section = childOf(turned.root(), "b");
+    EXPECT_STREQ(qv_xml_get_cdata(section), "y");
+    EXPECT_EQ(qv_xml_get_text(section), nullptr);
     EXPECT_STREQ(qv_xml_get_node_attr_content(d.root(), "c", "k", nullptr), "") << "an empty value is a value";
 }
 
@@ -433,13 +483,16 @@
         // Entities are not substituted, external ones never fetched.
         Doc d(
             "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY e \"boom\"><!ENTITY f SYSTEM \"file:///etc/hostname\">]>\n"
-            "<r><a>&e;</a><b>&f;</b></r>");
+            "<r><a>&e;</a><b>&f;</b><c>plain</c></r>");
         ASSERT_NE(d.doc, nullptr);
-        const char *a = qv_xml_get_text(qv_xml_find_child(d.root(), "a"));
+        // Ordinary text in the same document is read, so the results for a and b come from what
+        // these two elements hold.
+        EXPECT_STREQ(qv_xml_get_text(childOf(d.root(), "c")), "plain");
+        const char *a = qv_xml_get_text(childOf(d.root(), "a"));
         // Allows for no text at all as well as for text other than the entity's value; what must
         // not appear is boom.
         EXPECT_TRUE(a == nullptr || std::strcmp(a, "boom") != 0);
-        EXPECT_EQ(qv_xml_get_text(qv_xml_find_child(d.root(), "b")), nullptr);
+        EXPECT_EQ(qv_xml_get_text(childOf(d.root(), "b")), nullptr);
     }
     LogCapture log;
     std::string broken = "<?xml version=\"1.0\"?>\n<VideoConfig>\n  <Secret>" + std::string(500, 'S') +
@@ -466,7 +519,10 @@
     Doc d("<r><a><devices n=\"1\"/></a><devices n=\"2\"/><B/><c><b/></c></r>");
     ASSERT_NE(d.doc, nullptr);
     const char *const names[] = {"devices", "b", "R", "missing", "c"};
-    _xmlNode *found[5];
+    // The slots start with an element that none of the names matches, so a slot that the call does
+    // not write is noticed, also where null is expected.
+    _xmlNode *const untouched = childOf(d.root(), "a");
+    _xmlNode *found[5] = {untouched, untouched, untouched, untouched, untouched};
     qv_xml_find_nodes(d.root(), names, 5, found);
     // One call for five names must agree with five single searches, including R, which matches the
     // root itself, and missing, which gives null.
@@ -477,8 +533,23 @@
     // The name b finds the upper case B first, as it stands before the b nested in c.
     EXPECT_STREQ(qv_xml_node_name(found[1]), "B");
     EXPECT_EQ(found[3], nullptr);
-    // The array still holds the earlier results, so a null root has to overwrite the slots with
+    // Two searches that both find nothing would agree as well, so R and c are pinned to their
+    // elements.
+    _xmlNode *const c = childOf(d.root(), "c");
+    EXPECT_EQ(found[2], d.root());
+    EXPECT_EQ(found[4], c);
+    // A walk that starts at c meets only c itself and the b nested in it. The other names must give
+    // null, although devices and R occur elsewhere in the document.
+    for (_xmlNode *&slot : found) slot = untouched;
+    qv_xml_find_nodes(c, names, 5, found);
+    EXPECT_EQ(found[0], nullptr);
+    EXPECT_STREQ(qv_xml_node_name(found[1]), "b");
+    EXPECT_EQ(found[2], nullptr);
+    EXPECT_EQ(found[3], nullptr) << "still missing";
+    EXPECT_EQ(found[4], c);
+    // Some slots are null by now, so all are filled again: a null root has to overwrite them with
     // null rather than return early.
+    for (_xmlNode *&slot : found) slot = untouched;
     qv_xml_find_nodes(nullptr, names, 5, found);
     for (_xmlNode *node : found) EXPECT_EQ(node, nullptr);
 }
@@ -490,11 +561,18 @@
     _xmlNode *root = qv_xml_doc_root(doc);
     EXPECT_STREQ(qv_xml_get_node_content(root, "a", QV_TRUE, nullptr), "  ") << "an element's own blank text stays";
     EXPECT_STREQ(qv_xml_get_node_content(root, "b", QV_TRUE, nullptr), " x ");
-    // In an ordinary parse the line break before d would be the first child of c and be returned
-    // as its text.
-    EXPECT_EQ(qv_xml_get_text(qv_xml_find_child(root, "c")), nullptr) << "no blank text before <d/>";
+    // The element d is still there; only the blank text before it is gone.
+    _xmlNode *c = childOf(root, "c");
+    EXPECT_STREQ(qv_xml_node_name(qv_xml_first_element(c)), "d");
+    EXPECT_EQ(qv_xml_get_text(c), nullptr) << "no blank text before <d/>";
     EXPECT_EQ(qv_xml_get_text(root), nullptr);
     qv_xml_free_doc(doc);
+    // In an ordinary parse of the same text the line break and indent before d are the first child
+    // of c and are returned as its text; the root likewise begins with the ones before a.
+    Doc ordinary(text);
+    ASSERT_NE(ordinary.doc, nullptr);
+    EXPECT_STREQ(qv_xml_get_text(childOf(ordinary.root(), "c")), "\n    ");
+    EXPECT_STREQ(qv_xml_get_text(ordinary.root()), "\n  ");
     LogCapture log;
     // The length passed must match the text: the string has 10 characters. Its a element is not
     // closed, so the parse fails and logs as the ordinary one does.
